Several map object station tests claim that a change is refused or that a repeated message is taken once, yet could pass when that is untrue. After a refused rename, forged object change, library or late proposal rejection, they look at the answer, a log line or at most the object's name, not at what the station still holds. The receipt count in the resend test can also miss a duplicate that the station has reported but the test has not read yet. These tests should fail in such cases, and the large backlog should arrive without duplicates too.

The tests in question state negatives: a station does not accept a change, or does not take the same message twice. A negative is easy to check too weakly, because a test that looks in the wrong place or too early sees nothing wrong and passes. I find both forms here, and both are faults in the tests' own logic, not in the stations.

The clearest case of looking in the wrong place is the forged OBJPUT that Bert sends to Anna. It carries the name "Hijacked", a lat and lon of 1, a rev of 99 and an "og" that names Bert. The test waits for the log line about the missing right and then compares only the name with "Leopard". A station that logs the refusal and keeps the name, but takes over the revision, passes that check. This matters because a revision of 99 would probably make Anna's own later changes look old to other stations.

With that input, suppose Anna's object ends up with the name "Leopard" and a rev of 99. The present comparison sees "Leopard" on both sides and passes. I want the test to take the object's name, ownerGuid, rev and lat before the attempt, put them in one text, and compare that text afterwards. The rev in the second text is then 99 while the first holds the old revision, so the test fails and prints both texts.

Bert's refused local rename has the same gap. The test only expects a negative answer to obj-rename, so a station that answers no after it has already stored "Mine" goes unnoticed. The same before-and-after comparison on Bert's copy closes that gap. The existing name check at Anna stays, since it states the expected value directly and reads well in a failure.

The libraries repeat the pattern with larger consequences. Anna's OBJLIB line with version 9 and no items, the office's version 9000000 and the library that Two_office sends before the operator agrees are each judged by a log line alone. Both hand-written payloads have an empty item list, so a station that logs and still applies one of them loses its whole library. I compare version and items before and after each of the three. Comparing the items themselves, and not only their number, also catches a replaced library of equal size.

The line marked "same version" follows directly after the absurd one. The comment suggests that it changes nothing, but no check states what the station must do with it. I leave it as it is, because an expectation there would rest on my guess about the program.

Once the operator says yes, the test waits for the text "Object library version 3 received from Two_office." and stops. Since the refusal before it now looks at the stored library, the acceptance should do so as well; otherwise a station that never stores anything from Two_office would satisfy both halves. I expect version 3 at Anna, which the log text already names, and as many items as Two_office itself reports. I compare with the sender's count instead of a fixed number, so the check does not depend on how many items a new library starts with.

Anna's late rejection of the accepted proposal gets the same treatment. The present check is only that obj-reject is refused. I add that the proposal still reads "accepted" at Anna and that her object is the same as just before the attempt, because a rejection that is refused in its answer but still undoes the move is exactly what this step is meant to exclude.

The resend test looks too early instead. It counts objReceived among the events of Bert that the test has read so far. Bert is a separate process, and his output arrives through his own pipe, so whatever Anna shows says nothing about how much of Bert's output has been read. Suppose Bert wrongly reports the object a second time on the last resend and that line is still in the pipe. The present loop finds one objReceived, the comparison with 1 holds, and the duplicate is missed.

The remedy is to ask Bert a harmless question before looking. The answer comes through the same output as his events, so once it is read, the earlier events have been read too. This assumes that a station writes an event while it handles the message, before it turns to a later command, which is probably so. I prefer this to a longer Pump, because a fixed wait only makes the race rarer and slows down every run. Collecting the ids and not just a number makes the check sharper at no cost: in the example above the list holds the same id twice and differs from the expected list with one entry.

The backlog test benefits from the same reading. It gathers ids in a QSet, which hides duplicates by design, and then waits for Anna's outbox to become empty. With this many rows and a short resend age, some rows may well be sent again before their acknowledgement returns, so this is a natural place for a duplicate to appear. I count Bert's reports from his first event on and expect Count of them. A row reported twice gives Count plus one there, while the set still holds Count ids.

The comparisons should cover only what a refused change could touch. Comparing the complete obj-get answer is tempting, but it also holds the recipients and perhaps delivery details that may change for good reasons while a test runs, and that would make the check unreliable. A text built with the existing Compact helper is enough, since QtPrinters.h already prints a QString readably in a failure. Every station command used here is already sent elsewhere in these tests, so the stations need nothing new.

@@ -69,6 +69,37 @@
         return Cmds;
     }
     static QJsonObject Get(TStationProcess &AStation, const QString &AId) { return Ask(AStation, "obj-get " + AId, "objGet"); }
+    // What a refused change must leave alone in an object, as one text to compare before and after.
+    static QString ObjectState(TStationProcess &AStation, const QString &AId)
+    {
+        const QJsonObject Object = Get(AStation, AId);
+        const QJsonObject State{{"name", Object.value("name")},
+                                {"ownerGuid", Object.value("ownerGuid")},
+                                {"rev", Object.value("rev")},
+                                {"lat", Object.value("lat")}};
+        return Compact(State);
+    }
+    // The same for a station's object library: its version and its items.
+    static QString LibraryState(TStationProcess &AStation)
+    {
+        const QJsonObject Library = Ask(AStation, "obj-lib", "library");
+        const QJsonObject State{{"version", Library.value("version")}, {"items", Library.value("items")}};
+        return Compact(State);
+    }
+    // The ids of the objects a station reported as received from event AFrom on, repeats included.
+    // The station is asked something first: its answer follows the events it wrote before, so none
+    // of them is still unread when they are collected.
+    static QStringList ReceivedSince(TStationProcess &AStation, int AFrom)
+    {
+        Ask(AStation, "obj-missions", "missions");
+        QStringList Ids;
+        for (int I = AFrom; I < AStation.EventCount(); ++I) {
+            const QJsonObject &E = AStation.Events().at(I);
+            if (IsEvent(E, "objReceived"))
+                Ids << E.value("id").toString();
+        }
+        return Ids;
+    }
     static bool WaitUntil(const std::function<bool()> &APred, int ATimeoutMs = 15000)
     {
         const qint64 End = TStationProcess::Now() + ATimeoutMs;
@@ -130,7 +161,9 @@
 
     // Bert may not change Anna's object: refused here, and refused at Anna when forced onto the
     // wire under a forged office name.
+    const QString AnnasState = ObjectState(Anna, First), BertsState = ObjectState(Bert, First);
     EXPECT_FALSE(Ok(Bert, "obj-rename " + First + " Mine"));
+    EXPECT_EQ(ObjectState(Bert, First), BertsState);
     int FromA = Anna.EventCount();
     const QJsonObject Forged{{"id", First}, {"mis", "m"}, {"n", "Hijacked"}, {"lat", 1}, {"lon", 1},
                              {"rev", 99},   {"og", B},    {"mid", "forged-1"}};
@@ -138,6 +171,7 @@
     EXPECT_TRUE(Anna.WaitFor(LogContains("Map objects: Bert tried to change \"Leopard\" without the right to; ignored."),
                              15000, nullptr, FromA));
     EXPECT_EQ(Get(Anna, First).value("name").toString(), "Leopard");
+    EXPECT_EQ(ObjectState(Anna, First), AnnasState);  // nor the forged revision, place or owner
     // A new object from Bert is Bert's, whatever "og" says; an unreadable payload is a security line.
     const QJsonObject Foreign{{"id", "bert-object-1"}, {"mis", "m"}, {"n", "Bert's"}, {"lat", 1}, {"lon", 1},
                               {"rev", 1}, {"og", A}, {"mid", "foreign-1"}};
@@ -234,13 +268,17 @@
     EXPECT_EQ(Ask(Anna, "obj-lib", "library").value("version").toInt(), 1);
     EXPECT_EQ(Ask(Anna, "obj-lib", "library").value("items").toArray().size(), 61);
     // Anna is no office: her library is refused, whatever name her line carries.
+    const QString HqsLibrary = LibraryState(Hq);
     int FromH = Hq.EventCount();
     ASSERT_TRUE(Run(Anna, "task-line " + H + " OBJLIB Anna_office {\"ver\":9,\"items\":[],\"mid\":\"m1\"}"));
     EXPECT_TRUE(Hq.WaitFor(LogContains("Map objects: a library from Anna was ignored (not an admin or office station)."),
                            15000, nullptr, FromH));
+    EXPECT_EQ(LibraryState(Hq), HqsLibrary);
     // An absurd version from the office is ignored; the next version with no items empties it.
+    const QString AnnasLibrary = LibraryState(Anna);
     ASSERT_TRUE(Run(Hq, "task-line " + A + " OBJLIB - {\"ver\":9000000,\"items\":[],\"mid\":\"m2\"}"));
     EXPECT_TRUE(Anna.WaitFor(LogContains("with version 9000000 was ignored"), 15000, nullptr, FromA));
+    EXPECT_EQ(LibraryState(Anna), AnnasLibrary);
     ASSERT_TRUE(Run(Hq, "task-line " + A + " OBJLIB - {\"ver\":1,\"items\":[],\"mid\":\"m3\"}"));  // same version
     ASSERT_TRUE(Run(Hq, "task-line " + A + " OBJLIB - {\"ver\":2,\"items\":[],\"mid\":\"m4\"}"));
     EXPECT_TRUE(WaitUntil([&] { return Ask(Anna, "obj-lib", "library").value("version").toInt() == 2; }));
@@ -261,12 +299,19 @@
     ASSERT_TRUE(Ok(Two, "obj-lib-item A"));
     ASSERT_TRUE(Ok(Two, "obj-lib-item B"));
     ASSERT_TRUE(Ok(Two, "obj-lib-item C"));
+    const QString BeforeTwo = LibraryState(Anna);
     ASSERT_TRUE(Ok(Two, "obj-lib-send " + A));
     EXPECT_TRUE(Anna.WaitFor(LogContains("Map objects: a library from Two_office was ignored"), 15000, nullptr, FromA));
+    EXPECT_EQ(LibraryState(Anna), BeforeTwo);
     ASSERT_TRUE(Run(Anna, "answer " + QString::number(Question.value("id").toInt()) + " yes", "answered"));
     FromA = Anna.EventCount();
     ASSERT_TRUE(Ok(Two, "obj-lib-send " + A));
     EXPECT_TRUE(Anna.WaitFor(LogContains("Object library version 3 received from Two_office."), 15000, nullptr, FromA));
+    // After the yes the same library is not only announced but stored.
+    const QJsonObject Taken = Ask(Anna, "obj-lib", "library");
+    EXPECT_EQ(Taken.value("version").toInt(), 3);
+    EXPECT_EQ(Taken.value("items").toArray().size(),
+              Ask(Two, "obj-lib", "library").value("items").toArray().size());
 }
 
 TEST_F(MapObjStations, ProposalsAreDecidedByTheOwnerOrTheOfficeAndExpireEverywhere)
@@ -305,7 +350,10 @@
     EXPECT_EQ(Get(Anna, Id).value("rev").toInt(), 2);
     EXPECT_TRUE(Bert.WaitFor(LogContains("Change proposal for \"Post\": accepted by Hq_office."), 5000));
     // Anna's own rejection comes too late: it is no longer pending there.
+    const QString Moved = ObjectState(Anna, Id);
     EXPECT_FALSE(Ok(Anna, "obj-reject " + P));
+    EXPECT_EQ(Proposal(Anna, P).value("state").toString(), "accepted");
+    EXPECT_EQ(ObjectState(Anna, Id), Moved);
 
     // A second proposal nobody decides: pending at 119 minutes, expired at 120, on every station.
     const QJsonObject Again = Ask(Bert, "obj-propose " + Id + " 54 6 -", "obj");
@@ -348,10 +396,7 @@
     ASSERT_GE(Sent.size(), 4);
     EXPECT_LE(Sent.size(), 5);
     EXPECT_GE(Sent.last() - Sent.first(), 3 * 1500);
-    int Received = 0;
-    for (int I = FromB; I < Bert.EventCount(); ++I)
-        Received += IsEvent(Bert.Events().at(I), "objReceived") ? 1 : 0;
-    EXPECT_EQ(Received, 1);
+    EXPECT_EQ(ReceivedSince(Bert, FromB), QStringList{Id});
 }
 
 // A backlog larger than one connection carries: 700 objects for a station that is away reach it
@@ -382,4 +427,6 @@
         120000))
         << Ids.size();
     EXPECT_TRUE(WaitUntil([&] { return OutboxTo(Anna, B).isEmpty(); }, 60000));
-}
+    // A row sent again before its acknowledgement came is still one object to Bert.
+    EXPECT_EQ(ReceivedSince(Bert, 0).size(), Count);
+}
